The history query tests use the page limit only at values that are refused. No case passes a valid limit, so a query that ignored a small limit, or put the cursor in the wrong place for one, would go unnoticed. Please cover valid limits: the smallest and largest accepted values, a short history read through to its end in small pages, a history that exactly fills a small page, favourites paged one at a time, and an ordered list cut to its top entries. The expectations should show where each page ends. Existing checks stay as they are.

Query carries an optional limit, and list_history_page falls back to a default of 50 when it is absent. The tests set limit only to 0 and 51, and both are refused. That pins down the validation but says nothing about what a valid limit does. A version that checked the range and then returned 50 entries regardless would still pass, although a caller asking for two entries would get a different page from the one it wanted.

The limit decides two things at once: how many entries a page holds, and which id goes into next. A count alone would therefore be a weak check. I want the expectations to compare the page boundaries themselves, which means following the cursor until there is none. The fixture's list fetches a single page, and ids flattens that page to its ids, so each multi-page test would have to repeat the copying of before and snapshot by hand.

I add a fixture helper, walk, that does this copying and returns a vector of id vectors, one per page. The alternative is to spell out each request in the tests, but three pages would take three queries with their own assertions, and the expected split would be harder to read. Concatenating all ids into one vector would be shorter still, but it would hide the very thing that matters here: five entries returned in one page would look the same as five entries split by a limit of 2.

The helper must not turn a broken cursor into a hanging test. If next ever failed to go below the before of the current request, the loop could fetch the same entries again without end. So walk compares the two values, records a failure and stops when the cursor does not go down. A page that returns an error also records a failure and ends the walk. Both are EXPECT checks rather than ASSERT checks, because walk returns a value and the googletest ASSERT macros need a void function. The pages collected so far go back to the test, whose own comparison then probably fails as well.

The main example is a new store with five entries, ids 1 to 5. With limit 2, walk should give {5, 4}, {3, 2} and {1}: the first page ends with next at 4, the second request starts below 4, and the last page has no cursor. Today list with that query returns only the first page and leaves the rest to the test. With limit 5 the same history should give the single page {5, 4, 3, 2, 1}. A stray cursor after a full page would add another element to the result, so this also checks that a page which happens to be full does not promise more.

For favourites, the two marked entries are a and f1, while f2 is newer and unmarked. Today the query also asks for files, so it yields f1 alone. Clearing kind and setting limit to 1 should give {f1} and then {a}. This shows that an unmarked entry does not use up a place on the page. I choose this data because a is the oldest entry in that test, so the end of the walk does not depend on how the query treats non-matching entries below the last match, which I would still have to check.

The ordered list needs its own case because it offers no cursor. With the default limit, the present lines expect entry 1 first, entry 60 second and next empty. With limit 2, the result should be exactly one page, {1, 60}. If a cursor appeared, walk would send it along with ordered set, and that combination is refused as an invalid query, so the mistake would show as a failure either way.

Finally, the accepted bounds belong beside the existing edge query, which covers the longest search text but leaves limit unset. Values 1 and 50 should both succeed, which fixes the range as inclusive at both ends. That check needs no entries, since it is only about acceptance. I avoid expectations about limits combined with a text search, because when that scan sets its cursor depends on details I would have to check first.

@@ -31,6 +31,25 @@
     std::vector<std::int64_t> out;
     for (const auto& item : page.items) out.push_back(item.id);
     return out;
+  }
+  using Pages = std::vector<std::vector<std::int64_t>>;
+  // Follows next until a page has none and returns the ids page by page, so comparing the result
+  // also checks where each page ends.
+  Pages walk(Query q) {
+    Pages pages;
+    while (true) {
+      auto page = list(q);
+      EXPECT_TRUE(page) << (page ? "" : page.error());
+      if (!page) return pages;
+      pages.push_back(ids(*page));
+      if (!page->next) return pages;
+      // A cursor that doesn't go down could show the same entries again without end.
+      const bool down = !q.before || *page->next < *q.before;
+      EXPECT_TRUE(down) << *page->next;
+      if (!down) return pages;
+      q.before = page->next;
+      q.snapshot = page->snapshot;
+    }
   }
   // The googletest framework builds a new fixture object for each test, so the counter starts at 0
   // every time.
@@ -80,6 +99,16 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->items.size(), 50u);
   EXPECT_FALSE(page->next);
+}
+
+TEST_F(HistoryQueries, ASmallerLimitCutsTheHistoryIntoSmallerPages) {
+  for (int i = 0; i < 5; ++i) add_text(store(), "entry " + std::to_string(i));
+  Query q;
+  q.limit = 2;
+  EXPECT_EQ(walk(q), (Pages{{5, 4}, {3, 2}, {1}}));
+  // All five entries fit exactly, so no cursor leads to a second, empty page.
+  q.limit = 5;
+  EXPECT_EQ(walk(q), (Pages{{5, 4, 3, 2, 1}}));
 }
 
 TEST_F(HistoryQueries, AnEmptyHistoryIsAnEmptyPageAtSnapshotZero) {
@@ -116,6 +145,12 @@
   edge.search = std::string(512, 'a');
   edge.ordered = true;
   EXPECT_TRUE(list(edge));
+  // Both ends of the limit are inclusive: 1 and 50 pass where 0 and 51 were refused above.
+  for (const std::uint64_t limit : {1u, 50u}) {
+    Query bounded;
+    bounded.limit = limit;
+    EXPECT_TRUE(list(bounded)) << limit;
+  }
 }
 
 TEST_F(HistoryQueries, SearchesSourcePreviewNoteAndContentButNeverPictures) {
@@ -176,6 +211,10 @@
   auto page = list(q);
   ASSERT_TRUE(page);
   EXPECT_EQ(ids(*page), (std::vector<std::int64_t>{f1}));
+  // The limit counts favourites only: f2 is newer than both but takes no place on a page.
+  q.kind.clear();
+  q.limit = 1;
+  EXPECT_EQ(walk(q), (Pages{{f1}, {a}}));
   Query times;
   // Both ends are inclusive: the entries stored at exactly 2000 and 3000 are both listed.
   times.from = 2000;
@@ -207,6 +246,9 @@
   EXPECT_EQ(page->items[1].id, 60);
   // Ten entries don't fit on the page, but an ordered list offers no cursor to reach them.
   EXPECT_FALSE(page->next);
+  // A smaller limit keeps the top of the order, again as the only page.
+  q.limit = 2;
+  EXPECT_EQ(walk(q), (Pages{{1, 60}}));
 }
 
 // A scan that pauses between chunks (where others may store) goes on below
